When a full name or home folder is longer than the account source allows, the web manager shortens it by bytes. The texts are Shift_JIS, so a shortened value can end in the first byte of a two-byte character. That stray byte makes the end of the name or path unreadable, and the damaged value is what the rest of the run works with. A shortened fullname or homedir should end after a whole character and still fit the byte limit, even if it comes out one byte shorter. Values within the limit must stay as they are.

ResolveAccountValues reads the field limits of the chosen backend into v.limits and then passes fullname and homedir through the local lambda cut. The lambda compares text.size() with the limit and, when the text is longer, stores text.substr(0, limit). Its comment says that the limit counts bytes, not characters. That is the right unit, but the lambda also treats every byte position as a valid place to end the text, and this is the fault.

The web manager's pages are in Shift_JIS, and the account sources keep their texts in the same encoding. In that encoding an ASCII letter or a half-width katakana takes one byte, while a kanji or a hiragana takes two. A byte limit can therefore fall between the two bytes of one character. The present substr then keeps the first byte and drops the second, so the value ends in a lead byte that belongs to nothing.

A short example shows it. Take a limit of 3 and the four bytes 82 A0 82 A2, which are two hiragana. The present code stores 82 A0 82, which is one character and half of the next. The result I want is 82 A0. It is one byte under the limit, but every byte in it belongs to a complete character.

The same happens with a realistic name. With a limit of 30, a name made of one ASCII letter and fifteen two-byte characters has 31 bytes. Today it is cut to 30 bytes: the letter, fourteen characters and a stray lead byte. With the new rule it becomes 29 bytes: the letter and the fourteen characters. If the leading letter is missing, the name has exactly 30 bytes, the size comparison does not trigger, and the value is left alone both before and after.

The tempting small fix is to look at the last byte that is kept and drop it if it is in the lead byte range. That does not work in Shift_JIS, because the ranges of first and second bytes overlap. For the bytes 88 9F 82 A0 and a limit of 2, the last kept byte is 9F. It could be a lead byte by its value, yet here it is the second byte of a complete character. The small fix would drop it and create exactly the damage it is meant to prevent.

So I walk the text from its start, where the position is known to be a character boundary, and move forward one character at a time. The walk stops before the first character that would end beyond the limit, and the position reached is the length to keep. For 88 9F 82 A0 and a limit of 2 it gives 2, as it should. I do this in a small function, WholeCharacterLength, that returns a length. The lambda can then keep its substr call, which still makes the copy that is needed before SetText replaces the string that text refers to.

The walk has to recognise a pair. Lead bytes are 81 to 9F and E0 to FC, and the half-width katakana between these ranges are single bytes. A second byte is 40 to FC except 7F. I check both bytes, because a lead byte followed by something like a space is not a character, and swallowing the space would hide where the next character starts. Such a lead byte counts as a single byte, so malformed input is still shortened, but a stray byte that was already in the posted value is not repaired.

The other edges keep their present results. The size comparison comes first and uses the same conversion of the limit to std::size_t, so a value within the limit is not walked or stored again. Pure ASCII text is cut at exactly the limit, because every step of the walk is one byte long. A limit of 0 gives an empty text, as substr(0, 0) does now. The only difference a caller can notice is a shortened value that is one byte below the limit when a two-byte character would have crossed it. The id field is not involved, because an id beyond its limit is refused instead of shortened.

One assumption still has to be checked. In command-line mode the answer is written in UTF-8, so the arguments probably arrive in UTF-8 too. I expect them to be converted before they reach these fields, since the account sources keep Shift_JIS. If they are not, the walk would read the wrong pairs there, although the result would still respect the limit.

A test should set a small FullnameLength and pin several cases: a character crossing the limit is dropped whole, one ending exactly at the limit is kept, and a second byte that looks like a lead byte, such as 9F, survives. It should also cover half-width katakana and plain ASCII, both of which must still fill the limit completely. The same crossing case belongs in a check of homedir, as both fields go through cut. I also extend the description at the top of the file, so that the shortening and its rule are mentioned where ResolveAccountValues is introduced.

@@ -3,10 +3,15 @@
  * run, and turns them into the account source, paths and limits for one group. ReadStartupSettings
  * is the entry: it reads the main and system settings, then finds the work folder and reads the
  * ini file from it. ResolveAccountValues has to come later, because it relies on the startup_ldap
- * value read there and on the request's group. WriteBanner prints the folders found in the first
- * step, and RefererAllows looks at the request alone.
+ * value read there and on the request's group. It also shortens the fullname and homedir fields to
+ * the limits of the account source, and does so between two characters, not inside one. WriteBanner
+ * prints the folders found in the first step, and RefererAllows looks at the request alone.
  */
 #include "usercgi/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admin/account_source.h"
 #include "admin/setting_catalogue.h"
@@ -30,6 +35,36 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The first byte of a two-byte Shift_JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range overlaps ASCII and the lead bytes, so a byte can
+// be told to be a second one only by what stands before it.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the longest start of a Shift_JIS text that has at most `limit` bytes and does not
+// end inside a two-byte character: 2 for the bytes 82 A0 82 A2 and a limit of 3. It walks from the
+// start, because a look at the bytes around the limit alone cannot find the character's first byte.
+// A lead byte without a valid second byte counts as one byte.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool two_bytes =
+        length + 1 < text.size() && IsLeadByte(text[length]) && IsTrailByte(text[length + 1]);
+    const std::size_t next = length + (two_bytes ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 void Text(CgiContext& ctx, Field f, const admin::TextSetting& row) {
@@ -170,11 +205,13 @@
   // The limits belong to the backend, so they are read only after the LDAP source may have been
   // replaced by the system one above.
   v.limits = admin::ReadFieldLimits(s, v.account_backend);
-  // The limit counts bytes, not characters. substr makes a copy before SetText replaces the string
-  // that text refers to.
+  // The limit counts bytes, not characters, so a two-byte character that would cross it is left out
+  // whole and the text can end one byte below the limit. substr makes a copy before SetText replaces
+  // the string that text refers to.
   auto cut = [&](Field f, int limit) {
     const std::string& text = r.text(f);
-    if (text.size() > static_cast<std::size_t>(limit)) r.SetText(f, text.substr(0, limit));
+    const auto max_bytes = static_cast<std::size_t>(limit);
+    if (text.size() > max_bytes) r.SetText(f, text.substr(0, WholeCharacterLength(text, max_bytes)));
   };
   cut(Field::fullname, v.limits.full_name);
   cut(Field::homedir, v.limits.home);
